A script that reaches salon-replay through a pipe, such as /dev/stdin or a shell's process substitution, passes its check, but then the run gets nothing: the check has already drained the pipe. A replay that should have tested something can therefore succeed without running a single command. There is also no short way to name standard input, because `-` is refused as an unknown option.

Scripts from a pipe or from standard input, given as `-`, should be checked first and then run in full, without being held in memory whole. `--record` should refuse `-`, because it needs a file to write.

openCheckedScript works in two passes. It checks the script on one stream and then calls openScript again, so that the run starts at the first line. That rests on the assumption that opening a path a second time yields the same bytes. The assumption holds for an ordinary file but not for a pipe, where every byte is handed over once.

Take a pipe on /dev/stdin that carries the one line `expect gate closed`. Today the check reads its 19 bytes, newline included, and finds no mistake. The second open then reaches a pipe that is already drained, and once the writer has gone it reports the end of the file at once. The caller receives a valid stream with no commands in it, so the expectation is never evaluated, and the replay probably exits as a success. A named pipe can behave differently and block in the second open until another writer appears. The silent success is the worse outcome, because a replay exists to notice failures.

Giving `-` does not help today either. The option branch tests `!a.empty() && a[0] == '-'`, which is true for a lone dash, so the parser prints `unknown option -` with the usage and returns 2. I change the test to `a.size() > 1 && a[0] == '-'`. A single dash then falls through to the branches for the script path, while `-x` and `--foo` are still unknown options. An empty argument fails the new test just as it fails the old one.

The simplest repair would be to read the whole pipe into a string and parse that twice. I reject it because the contract of openCheckedScript says that the script is never held in memory whole, and ScriptReader is built around holding one line at a time. A generated script of a million events is exactly the kind of input somebody would pipe in. A temporary file keeps the memory cost at one block of 4096 bytes.

Copying the entire pipe to a file before the check would also work, but it has an unpleasant property. A source that never ends would fill the disk before anyone looked at its first line. I therefore copy during the check. SpoolBuf reads a block from the source, writes the same block to the temporary file and hands it to the reader. When the check stops at a malformed line, the reading and the copying stop as well, and at most the rest of the current block has been read beyond that line.

After a successful check, openCheckedScript clears the stream state and seeks to position 0. The clear matters because the check runs to the end of the script and so leaves the end-of-file state set, and a stream in a failed state ignores a seek. SpoolBuf accepts position 0 only. It rewinds the copy, drops the source and empties its buffer, so the next read comes from the copy. In the example above, the run now reads the same 19 bytes and gets its `expect gate closed` command.

I decide between the two ways by file type. readsOnce is true for `-`, for a pipe and for a character device, which covers a terminal. Everything else keeps the second open. Seeking would suit regular files too, but the header promises that the script is opened again, and I see no reason to alter that for files where it works. The test for `-` comes before the folder test in openScript, so a folder that happens to be named `-` does not get in the way of standard input. A file of that name can still be given as `./-`.

Failures need care, because a short copy must never pass for a complete script. If fread reports an error or fwrite stores fewer bytes than it was given, underflow throws `std::ios_base::failure`. The standard input operations turn an exception from the buffer into badbit, which is how I expect ScriptReader to recognise a script that it cannot read on; its handling of badbit still has to be checked. A failed seek ends in the existing `cannot read` message, and openScript returns null when no temporary file can be created. That message is a little imprecise for a full disk, but the caller still gets null and a path to look at.

For the temporary file I use `std::tmpfile`, because it needs no name of my own and the file is removed when it is closed. Since it gives a FILE pointer, the source uses one as well, and both share the FileCloser deleter. That deleter leaves `stdin` open, because the program does not own it in the way it owns a file it has opened.

Record mode is the one place where `-` has no sensible meaning, since the usage says that `--record` writes the pointer events as a script. Without a guard, the looser option test would probably let it create a file called `-`. I refuse that combination after the loop, when the final mode is known, with its own message, the usage and exit code 2. The usage text also gains a line about `-`. Both main programs pass `command.scriptPath` to openCheckedScript, so they need no new call. What still has to be checked is that the headless program reads nothing from standard input before it hands `--window` over.

Tests should pin down that `-` parses to a script path of `-`, and that `--record -` returns 2. For openCheckedScript, a test can feed a named pipe from a thread and compare the returned stream with the bytes written, using a script longer than 4096 bytes so that several blocks are copied. A malformed line in a pipe should give null and a message with its line number. A regular file should still come back from its first byte.

@@ -2,13 +2,18 @@
  * Reads the command line into a ReplayCommand and opens the script it names. parseReplayCommand
  * goes through the arguments once from left to right and stops at the first mistake or request for
  * help, touching no file. openCheckedScript first runs a check over the script to find mistakes,
- * then hands back a second, fresh stream for the run.
+ * then hands back a fresh stream for the run. A script that can be read only once, such as a pipe,
+ * is copied to a temporary file during the check and run from there.
  */
 #include "shell/automation/replay_command.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
+#include <streambuf>
+#include <utility>
 
 #include "shell/automation/script.h"
 
@@ -20,6 +25,7 @@
     "       salon-replay --window --xdotool ...      the same, with the pointer events sent as real X events\n"
     "       salon-replay --record SCRIPT             play in a window and write the pointer events as a script\n"
     "       salon-replay --help                      this text\n"
+    "To run a script from standard input, give - as SCRIPT; --record does not take -.\n"
     "Relative files named by the script (dump, shot, dialog) are written under DIR (default: .).\n"
     "Exit codes: 0 the script ran to its end; 1 an expect failed; 2 the script cannot be read, is\n"
     "malformed, names a clip that does not exist, or a file it names cannot be written; 3 the game\n"
@@ -45,7 +51,8 @@
             // Takes the next argument as the folder, whatever it looks like. With --out as the
             // last argument there is nothing to take, and it ends up below as an unknown option.
             command.outDir = argv[++i];
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (a.size() > 1 && a[0] == '-') {
+            // A lone - is no option but the name of standard input, and is taken as the script below.
             err << "salon-replay: unknown option " << a << "\n" << kReplayUsage;
             return 2;
         } else if (command.scriptPath.empty()) {
@@ -59,13 +66,77 @@
         err << kReplayUsage;
         return 2;
     }
+    if (command.mode == ReplayCommand::Mode::Record && command.scriptPath == "-") {
+        err << "salon-replay: --record needs a file to write, not -\n" << kReplayUsage;
+        return 2;
+    }
     return command;
 }
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads a source that gives each byte only once and copies every block to a file on the way.
+// A seek to the start, the only one it knows, turns it to the copy.
+class SpoolBuf : public std::streambuf {
+public:
+    SpoolBuf(File source, File copy) : source_(std::move(source)), copy_(std::move(copy)) {}
+
+protected:
+    int_type underflow() override {
+        std::FILE* from = source_ ? source_.get() : copy_.get();
+        const std::size_t n = std::fread(block_, 1, sizeof block_, from);
+        const bool copied = !source_ || std::fwrite(block_, 1, n, copy_.get()) == n;
+        // The stream above turns this into its badbit, so a short copy never passes for the end.
+        if (std::ferror(from) || !copied) throw std::ios_base::failure("cannot copy the script");
+        setg(block_, block_, block_ + n);
+        return n == 0 ? traits_type::eof() : traits_type::to_int_type(block_[0]);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode) override {
+        if (pos != pos_type(0) || std::fseek(copy_.get(), 0, SEEK_SET) != 0) return pos_type(off_type(-1));
+        source_.reset();
+        setg(nullptr, nullptr, nullptr);
+        return pos;
+    }
+
+private:
+    File source_;
+    File copy_;
+    char block_[4096];
+};
+
+class SpoolStream : public std::istream {
+public:
+    SpoolStream(File source, File copy) : std::istream(nullptr), buf_(std::move(source), std::move(copy)) {
+        rdbuf(&buf_);
+    }
+
+private:
+    SpoolBuf buf_;
+};
+
+// Standard input, a pipe or a terminal: opened a second time, it would not start over.
+bool readsOnce(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    return path == "-" || type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
 // A folder opens, but every read of it fails, which must not pass for an empty script.
-std::unique_ptr<std::ifstream> openScript(const std::string& path) {
+std::unique_ptr<std::istream> openScript(const std::string& path) {
+    if (readsOnce(path)) {
+        File source(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
+        File copy(std::tmpfile());
+        if (!source || !copy) return nullptr;
+        return std::make_unique<SpoolStream>(std::move(source), std::move(copy));
+    }
     // The error code keeps is_directory from throwing. A path that does not exist counts as no
     // folder here and fails at the open instead.
     std::error_code ec;
@@ -91,8 +162,15 @@
         err << path << ":" << error->line << ": " << error->message << "\n";
         return nullptr;
     }
-    // The check has used up its stream, so the run needs a new one, and this open can fail too.
-    auto script = openScript(path);
+    // The check has used up its stream. What can be read only once starts over from its copy, and
+    // anything else is opened anew; either can fail too.
+    std::unique_ptr<std::istream> script;
+    if (readsOnce(path)) {
+        check->clear();
+        if (check->seekg(0)) script = std::move(check);
+    } else {
+        script = openScript(path);
+    }
     if (!script) err << "salon-replay: cannot read " << path << "\n";
     return script;
 }
